In a `gearbots play` session, the console prints the screen state after each command but gives no way to read the trace lines behind it, such as logged errors or stored writes. A tester who sees an odd state has to guess what the game did.

Add a console command, `trace`, that prints the trace lines written by the last command, and `trace COUNT` for the newest COUNT lines. It should say so when there is nothing to show and reject a bad count. It must not run the game or enter the recording. `help` and `help trace` should describe it.

After each typed command the loop in `play_session` calls `run_typed` and then `print_screen_state`. That shows where the session ended up, but not how it got there. The session is built with `kPlayKeptLines`, so it already holds the newest trace lines, up to 100000 of them. The console's own commands are `help`, `controls` and `values`, and none of them prints these lines. The information is in memory and the person typing cannot look at it.

If someone types `trace` today, `run_console_command` sees one word that is neither `controls` nor `values` and returns false. The line then goes to `parse_line`, which probably rejects it as an unknown command. I still have to check that no script command starts with the word `trace`, because the console would now take that line first.

The most useful default is the output of the last command, since that is what a tester asks about right after reading the state. For that I need to know where the trace stood before the command ran. `TraceLines` counts positions that stay good when older lines are dropped, so I store `end_position()` just before `run_typed` and later ask for the lines `since` that position. This covers everything `run_typed` does, including any frames it runs after the command so that its effect shows. It also works when the command fails, which is when the lines matter most.

The session already has `mark()` and `since_mark()`, and reusing them would save a variable. I decide against it because the mark belongs to the expectations a tester types, and moving it on every command would change what they see. Printing every trace line as it happens, through the session's own trace option, is also possible, but it would bury the state under output nobody asked for. A separate position in the loop leaves both alone.

The count form serves the case where the cause lies a few commands back. It takes a whole number from 1 to `kPlayKeptLines`, because the session never keeps more than that. The start is the end position minus the smaller of the count and the number of lines held, so the unsigned subtraction cannot wrap. Suppose the last command began at position 40 and the trace now ends at position 43. `trace` prints the three lines at positions 40, 41 and 42. If only four lines are held in total, `trace 10` prints those four.

An invalid argument needs a clear answer. For `trace 0`, `trace many` or `trace 3 4` I throw `SyntaxError` with a message giving the range. The unknown-key check just after the console-command call throws the same type, so the loop probably reports both as an ordinary error line and carries on. When there is nothing to print, the console says `no trace lines to show`, so that empty output is not mistaken for a command that did nothing. Before any command has run, the stored position is 0 and the trace is empty, so that message appears then too. There is no need to ask whether the game has started, because reading the lines does not go through the engine.

The command has to be discoverable. `print_commands` writes the general list and `print_usage` answers for a topic, but both belong to the help code and know nothing of this command. I therefore print one usage line after the list and answer `help trace` with the same line before `print_usage` is tried. The visible effect on existing behaviour is that plain `help` ends with one more line. A test comparing that whole output exactly would notice, so that is worth checking.

Tests should pin down that `trace` after a command prints only that command's lines, and that typing it twice gives the same answer, since console commands do not move the stored position. They should cover a count larger than the trace, the rejected counts, and the empty case at the very start of a session. One more check should compare a recording made with and without `trace` typed in between: the two should be identical, because the loop continues before it reaches `run_typed`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,21 +37,54 @@
          n == "tap" || n == "expect refused" || n == "load";
 }
 
+constexpr std::string_view kTraceUsage =
+    "trace [COUNT]  (the trace lines of the last command, or the newest COUNT)\n";
+
+// `trace`: the lines written since the position `last_command`, where the last command began;
+// `trace COUNT`: the newest COUNT lines, as far as they are held. Throws SyntaxError for
+// anything else after the word.
+void print_trace_lines(const Session& session, const std::vector<Word>& w,
+                       std::uint64_t last_command, std::ostream& out) {
+  const TraceLines& lines = session.lines();
+  std::uint64_t from = last_command;
+  if (w.size() > 1) {
+    std::optional<std::int64_t> count;
+    if (w.size() == 2) count = parse_integer(w[1].text, 1, kPlayKeptLines);
+    if (!count)
+      throw SyntaxError("trace takes one count at most, a whole number from 1 to " +
+                        std::to_string(kPlayKeptLines));
+    from = lines.end_position() -
+           std::min<std::uint64_t>(static_cast<std::uint64_t>(*count), lines.size());
+  }
+  const TraceLines::Range range = lines.since(from);
+  if (range.first == range.last) out << "no trace lines to show\n";
+  for (const TraceLine& line : range) out << format_trace_line(line) << '\n';
+}
+
 // The console's own commands, which neither touch the world nor go into the recording.
-bool run_console_command(const SplitLine& split, Session& session, std::ostream& out) {
+// `last_command` is the trace position where the last command that did began.
+bool run_console_command(const SplitLine& split, Session& session, std::uint64_t last_command,
+                         std::ostream& out) {
   const std::vector<Word>& w = split.words;
   if (w.empty() || w[0].quoted) return false;
   if (w[0].text == "help") {
     if (w.size() == 1) {
       print_commands(out);
+      out << kTraceUsage;
     } else {
       std::string topic;
       for (std::size_t i = 1; i < w.size(); ++i) topic += (i > 1 ? " " : "") + w[i].text;
-      if (!print_usage(topic, out))
+      if (topic == "trace")
+        out << kTraceUsage;
+      else if (!print_usage(topic, out))
         out << "error: no command named '" << topic << "'; help lists them\n";
       else if (topic == "call" && session.started())
         print_operations(session.engine(), out);
     }
+    return true;
+  }
+  if (w[0].text == "trace") {
+    print_trace_lines(session, w, last_command, out);
     return true;
   }
   if (w.size() != 1 || (w[0].text != "controls" && w[0].text != "values")) return false;
@@ -113,6 +147,7 @@
   Recorder* recording = recorder ? &*recorder : nullptr;
   Session session(store, content, out, {options.seed, options.fps, false, kPlayKeptLines});
   const std::vector<std::string> keys = progress_keys(content);
+  std::uint64_t last_command = 0;  // the trace position where the last command began
   int number = 0;
   for (;;) {
     std::optional<std::string> line;
@@ -129,7 +164,7 @@
     try {
       const SplitLine split = split_words(*line);
       if (is_quit(split)) break;
-      if (run_console_command(split, session, out)) continue;
+      if (run_console_command(split, session, last_command, out)) continue;
       command = parse_line(*line, number);
       if (command)
         if (std::optional<std::string> e = unknown_key_in(*command, keys)) throw SyntaxError(*e);
@@ -138,6 +173,7 @@
       continue;
     }
     if (!command) continue;
+    last_command = session.lines().end_position();
     run_typed(session, *command, out, recording);
     print_screen_state(session, out);
   }
